The session edit form never shows how the values being saved differ from the session's stored ones. The period field offers only صباحي and مسائي, so a user who switches a session stored at "10:30" to مسائي replaces the exact hour without being shown it. While no save is running and no failure is displayed, the form's status area should show in place of its standard note what has changed in title, date, time, requests and notes, or say that nothing has. It should follow typing, and the time shown must be the one sent. What is sent stays the same.

The form reduces a session's time to one of two periods, and `send()` turns the period back into a time when it saves. If the chosen period matches the one derived from the row, the row's own time is sent. Otherwise the period word itself is sent. That rule is sound, but its result exists only inside `send()`, as a local variable computed just before the request, so the user is never told what it decided.

The consequence is clearest with a concrete row. Take `session_time` as "10:30", for which the period starts as صباحي. If the user picks مسائي, `period_` differs from `periodOf(rowTime)` and the time sent is "مسائي". The exact hour is gone from the session, and the page never showed "10:30" as the value about to be replaced. The same happens in the other direction with a time such as "8:00 PM" and a switch to صباحي.

The other values have a milder form of the same gap. The controllers start with the row's texts and then hold whatever is typed, so after a few edits nothing on the page tells the old title or date from the new one. The row is still there in `row_`, so the comparison is cheap. It is simply not made for the user.

I want the comparison beside the save button, because that is where the decision is taken. `EntryFormShellConfig` already has `statusView`, which replaces the standard note while no error is set, and `rebuild()` fills the config just before `present()`. A label placed there needs nothing new from the shell. The `assistance` slot would also accept a widget, but it sits between the header and the sections, away from the button.

The first requirement is that the displayed time and the sent time cannot disagree. Writing the period rule a second time for the label would invite exactly that. So the rule moves into `timeFor()`, which takes the row and the chosen period, and both `send()` and the label call it. For "10:30" it returns "10:30" with صباحي and "مسائي" with مسائي, the same results that the expression in `send()` gives today.

The second requirement is that the form opens with no changes reported. The constructor reads the title and date through the session key sets and the requests and notes through literal keys, and the comparison has to read them the same way. I gather those reads in `textsOf()`, which returns the row's five values with an empty text for an absent one. The constructor fills its controllers from it and the label compares against it, so the starting texts and the baseline come from one place. This reads the row a few more times during construction, which does not matter for a single small object.

The label has to follow typing, and calling `rebuild()` on every keystroke would be the wrong way to get that, since it replaces the field being typed in. Instead the label listens to the `textChanged` signal of the four controllers and refreshes its own text. The label is the context object of these connections, so when a redraw destroys the old label its connections go with it. A change of period does cause a redraw, and the new label computes its text when it is built.

The lambda also captures the page, which is safe because the label becomes part of the page's form and does not outlive it. No new member is needed, so the class declaration stays as it is.

Dates need their own rule. The date field accepts "d/m/y" as well as an ISO date, so "9/3/2025" and "2025-03-09" are one day in two spellings. A plain text comparison would announce a change of date that is not one, so `sameDay()` parses both with `EntryDateField::parse` and suppresses the line when they agree. For a row dated "2025-03-09", typing "9/3/2025" produces no line, while "10/3/2025" produces one that quotes both texts. If either text cannot be parsed, the comparison falls back to the texts, so half-typed input appears as it stands. The save still sends the text of the controller as typed, as it does now.

Blanks deserve the same care. The row's values come through `textValue` or `recordText`, which give trimmed texts, so I trim the form's side before comparing. A trailing space typed after the title is therefore not reported. This affects the label only, and the values passed to `edit` are not trimmed by it.

Title, date and time are short enough to quote, so their lines give the new value and the previous one, with "بلا قيمة" standing for an empty value. A row without a time that is switched to مسائي then reads as going from no value to "مسائي". Requests and notes can run to many lines, and quoting them twice would push the save button away. For those two the label says only whether the text was added, removed or modified. The label is set to plain text because it repeats what users type, and the quoted values go into the template through a single multi-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

I build the label only when `saving_` is false and `error_` is empty. During a save the shell's own status probably reports progress, and covering it would be a loss. After a failure the shell shows the error in place of any status view, and I do not want to create a widget that it might never adopt. The price is that the list is absent while a failure is displayed, which seems right, since the failure is the more urgent message.

One visible effect is deliberate: on an untouched form the standard note gives way to a short sentence saying that nothing has changed. Saving an unchanged form remains possible, because the label only informs. Both openers, the sessions page and the injected route, construct the page with the same arguments and still hear the same result through `onDone`.

A test should open the page on a row with "10:30" and find the label, named `session-edit-changes`, reporting no changes. After `choosePeriod` with مسائي the label should contain both "مسائي" and "10:30", and after switching back it should report nothing again. It should also pin down that the time given to `edit` equals the one displayed, that a respelled date adds no line while another day does, that clearing the notes reads as a removal, and that typing updates the label without replacing the field.

@@ -3,11 +3,14 @@
  * constructor copies the row's texts into controllers and reduces its time to one of two periods,
  * which choosePeriod() later changes. submit() starts send(), which compares the chosen period
  * with the row to decide which time to send, then leaves the page or shows the failure. rebuild()
- * makes new fields around the same controllers, so edits survive a redraw.
+ * makes new fields around the same controllers, so edits survive a redraw, and puts a list of what
+ * differs from the row beside the save button.
  */
 #include "corvel/features/sessions/presentation/pages/session_edit_page.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/async/owner_guard.h"
@@ -35,6 +38,64 @@
 
 const QString kMorning = QStringLiteral("صباحي");
 const QString kEvening = QStringLiteral("مسائي");
+
+// The five values of a session that the form edits.
+struct SessionTexts {
+  QString title, date, time, requirements, notes;
+};
+
+// The row's own values, an absent one as an empty text: what the form opens with, and what its
+// edits are compared with.
+SessionTexts textsOf(const Json& row) {
+  SessionTexts texts;
+  texts.title = titleOf(row).value_or(QString());
+  texts.date = dateOf(row).value_or(QString());
+  texts.time = timeOf(row).value_or(QString());
+  texts.requirements = rowText(row, "requirements").value_or(QString());
+  texts.notes = rowText(row, "notes").value_or(QString());
+  return texts;
+}
+
+// The time that a save sends for the chosen period. A period left as the row had it keeps the
+// row's own time ("10:30" stays "10:30"); the other period is sent as its word. The comparison is
+// with the row, not with the last click, so switching back to kMorning gives "10:30" again.
+QString timeFor(const Json& row, const QString& period) {
+  const std::optional<QString> rowTime = timeOf(row);
+  return period == SessionEditPage::periodOf(rowTime) ? rowTime.value_or(QString()) : period;
+}
+
+// "9/3/2025" and "2025-03-09" are one day; a text that is no date is the same day as nothing.
+bool sameDay(const QString& first, const QString& second) {
+  const std::optional<QDate> day = EntryDateField::parse(first);
+  return day && day == EntryDateField::parse(second);
+}
+
+// One line for each value that differs from the row. The row's texts are read trimmed, so blanks
+// around a typed text are no difference.
+QString changesText(const SessionTexts& row, const SessionTexts& form) {
+  QStringList lines;
+  const auto shown = [](const QString& value) {
+    return value.isEmpty() ? QStringLiteral("بلا قيمة") : QStringLiteral("«%1»").arg(value);
+  };
+  const auto compareShort = [&](const QString& label, const QString& before, const QString& now) {
+    if (now != before) lines << QStringLiteral("%1: %2 (سابقًا: %3)").arg(label, shown(now), shown(before));
+  };
+  // The requirements and the notes may run to many lines: only the kind of change is named.
+  const auto compareLong = [&](const QString& label, const QString& before, const QString& now) {
+    if (now == before) return;
+    const QString change = before.isEmpty() ? QStringLiteral("أُضيفت")
+                           : now.isEmpty()  ? QStringLiteral("حُذفت")
+                                            : QStringLiteral("عُدّلت");
+    lines << QStringLiteral("%1: %2").arg(label, change);
+  };
+  compareShort(QStringLiteral("العنوان"), row.title, form.title.trimmed());
+  if (!sameDay(row.date, form.date)) compareShort(QStringLiteral("التاريخ"), row.date, form.date.trimmed());
+  compareShort(QStringLiteral("الموعد"), row.time, form.time);
+  compareLong(QStringLiteral("الطلبات"), row.requirements, form.requirements.trimmed());
+  compareLong(QStringLiteral("الملاحظات"), row.notes, form.notes.trimmed());
+  if (lines.isEmpty()) return QStringLiteral("لم يتغيّر شيء في الجلسة بعد.");
+  return QStringLiteral("التعديلات التي ستُحفظ:\n") + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace session_edit
 
@@ -53,10 +114,10 @@
       row_(std::move(sessionRow)),
       dateLocked_(dateLocked),
       useCases_(di::Registry::instance().get<SessionsUseCases>()),
-      title_(new dw::TextController(session_edit::titleOf(row_).value_or(QString()), this)),
-      date_(new dw::TextController(session_edit::dateOf(row_).value_or(QString()), this)),
-      requirements_(new dw::TextController(session_edit::rowText(row_, "requirements").value_or(QString()), this)),
-      notes_(new dw::TextController(session_edit::rowText(row_, "notes").value_or(QString()), this)),
+      title_(new dw::TextController(session_edit::textsOf(row_).title, this)),
+      date_(new dw::TextController(session_edit::textsOf(row_).date, this)),
+      requirements_(new dw::TextController(session_edit::textsOf(row_).requirements, this)),
+      notes_(new dw::TextController(session_edit::textsOf(row_).notes, this)),
       period_(periodOf(session_edit::timeOf(row_))) {
   rebuild();
 }
@@ -86,11 +147,8 @@
 
 QCoro::Task<void> SessionEditPage::send() {
   const OwnerGuard owner(this);
-  // For a row at "10:30", choosing kEvening sends that word as the time, and switching back to
-  // kMorning sends "10:30" again. The comparison is with the row, not with the last click.
-  const std::optional<QString> rowTime = session_edit::timeOf(row_);
-  // A period left as the row had it keeps the row's own time ("10:30" stays "10:30").
-  const QString time = period_ == periodOf(rowTime) ? rowTime.value_or(QString()) : period_;
+  // The list of changes names the time through the same call, so what it shows is what is sent.
+  const QString time = session_edit::timeFor(row_, period_);
   const Json& id = dw::member(row_, "id");
   // The id may be stored as something other than a string, so it is turned into text; a row
   // without one gives an empty id.
@@ -171,6 +229,29 @@
   config.saveLabel = QStringLiteral("حفظ التعديلات");
   config.backLabel = QStringLiteral("رجوع إلى الجلسات");
   config.sections = {main, extra};
+  // While a save runs or its failure is shown, the status belongs to the shell.
+  if (!saving_ && !error_) {
+    auto* changes = new QLabel;
+    changes->setObjectName(QStringLiteral("session-edit-changes"));
+    // It repeats what the user typed, which must not be read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    const auto refresh = [this, changes] {
+      session_edit::SessionTexts form;
+      form.title = title_->text();
+      form.date = date_->text();
+      form.time = session_edit::timeFor(row_, period_);
+      form.requirements = requirements_->text();
+      form.notes = notes_->text();
+      changes->setText(session_edit::changesText(session_edit::textsOf(row_), form));
+    };
+    // Typing refreshes the label alone, since a rebuild would replace the field being typed in.
+    // The label is the context, so the connections end with it at the next redraw.
+    for (dw::TextController* controller : {title_, date_, requirements_, notes_})
+      connect(controller, &dw::TextController::textChanged, changes, refresh);
+    refresh();
+    config.statusView = changes;
+  }
   present(std::move(config));
 }
 
